Text marked with a link tag in a rich-text label is drawn exactly like the words around it, unless the author also gives it a colour. Players therefore cannot tell which words can be tapped. Please have labels underline their link text. The line should take the colour of the words above it, including markup colours, and fade with the label. It should also carry the label's outline and shadow, and run unbroken under spaces inside a link, but not under spaces hanging past the end of a wrapped line. Existing labels with links will gain the underline too.

The drawing pass in `Populate` goes over `layout.glyphs` and produces one quad for each glyph that has a bitmap. Markup contributes only the face and the colour there: the glyph's bitmap comes from `g.face`, and for the colour `flat` wins in the shadow and outline passes, otherwise `g.color` applies when `g.hasColor` is set, otherwise `color_`. `g.link` plays no part in that choice, so a link without a colour tag comes out identical to plain text. The widget gallery and the game's hyperlink handler both call `FindLinkAt` with the event position, so links really are tappable, and a visible cue belongs in the label itself.

The simplest approach would be a small bar under each glyph inside the existing loop. That loop skips spaces, so a link of several words would get a broken line, and kerning could leave small gaps or overlaps between neighbouring bars. I prefer to gather stretches first, in a helper next to `LineOrigin`, and draw one quad per stretch. A stretch ends when the link, the line or the markup colour changes, because a single quad has a single colour. Plain text between two links also ends it.

Spaces need one distinction. A space between two words of a link should be underlined, while a space left hanging where a line wraps should not. The layout header defines a line's `width` as reaching the end of its last visible glyph, so capping each glyph's right edge at that width separates the two cases. Suppose a line is 120 units wide and a trailing space starts at 120 with an advance of 15. Its right edge is capped from 135 to 120, which is not beyond its own start, so it is skipped. A glyph with zero advance in the middle of a word is skipped the same way, without ending the stretch.

For size and position I derive both from the font size. The gap below the baseline is a twelfth of it and the thickness a sixteenth, with a floor of one canvas pixel so the line does not vanish on a small canvas. At size 48 and canvas scale 1 that is a gap of 4 and a thickness of 3. If the line's origin is (0, 0) and the link runs from 0 to 120, nothing is drawn under it today. With the underline there is a quad at x 0, y -7, 120 wide and 3 high.

The outline and shadow have to treat the underline like the letters, otherwise a white line would lose its edge against a bright background. Each pass already receives `dilate` and `offset`, so I grow the quad by `dilate * unitsPerPixel` on every side and move it by the same offset. With a dilation of 4 and one unit per pixel, the example quad becomes x -4, y -11, 128 wide and 11 high. In each pass the underlines go in before the glyphs, so descenders are drawn over the line.

The colour rule must be the same for letters and underlines, so I move it into a small lambda that both use. A link with an opaque markup colour in a label at alpha 0.5 gives letters at 0.5 today, and its underline gets 0.5 as well. In the flat passes both take the pass colour unchanged.

The quads use `AddSolidQuad`, which samples the white texel of the atlas. `UseAtlas` is already called before the passes, so the underlines need no texture switch. One cosmetic limit is that a translucent shadow looks slightly darker where the underline's shadow overlaps a descender's.

A test should populate a label with a five-letter link and expect one more quad than the same word without the tag, provided a font is available. It should also check that a two-word link on one line gets one underline, that a wrapped link gets one per line, that a colour change inside a link splits it, and that the quad's colour matches the letters. Any existing test that counts the quads of a label with links still has to be checked, since that count rises.

@@ -1,4 +1,4 @@
-// Text labels: markup, cached layout, link hit tests and glyph quads.
+// Text labels: markup, cached layout, link hit tests, glyph quads and link underlines.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +107,36 @@
   float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) * 0.5f : r.x + r.width - l.width;
   // Baselines are measured downwards from the top of the text, while y points up.
   return {x, top - l.baseline};
+}
+
+// A stretch of one link on one line in one colour; left and right count from the line's start.
+struct UnderlineRun {
+  float left = 0, right = 0;
+  int line = 0, link = -1;
+  bool hasColor = false;
+  Color color = Color::White();
+};
+
+std::vector<UnderlineRun> LinkUnderlines(const Text::Layout& layout) {
+  std::vector<UnderlineRun> runs;
+  bool open = false;
+  for (const auto& g : layout.glyphs) {
+    if (g.link < 0) {
+      open = false;
+      continue;
+    }
+    // A line's width ends at its last visible glyph, so spaces hanging past it get no underline.
+    float right = std::min(g.x + g.advance, layout.lines[static_cast<size_t>(g.line)].width);
+    if (right <= g.x) continue;
+    if (open && runs.back().link == g.link && runs.back().line == g.line && runs.back().hasColor == g.hasColor &&
+        runs.back().color == g.color) {
+      runs.back().right = std::max(runs.back().right, right);
+    } else {
+      runs.push_back({g.x, right, g.line, g.link, g.hasColor, g.color});
+    }
+    open = true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -185,8 +215,29 @@
   std::vector<Vec2> origins(layout.lines.size());
   for (size_t l = 0; l < origins.size(); ++l) origins[l] = LineOrigin(layout, r, alignment_, static_cast<int>(l));
 
+  const std::vector<UnderlineRun> underlines = LinkUnderlines(layout);
+  // At size 48 the underline starts 4 units below the baseline and is 3 thick; it never gets
+  // thinner than one canvas pixel.
+  const float underlineGap = fontSize_ / 12, underlineHeight = std::max(fontSize_ / 16, 1 / scale);
+
+  // The shadow and outline passes give one flat colour that overrides markup; the last pass lets a
+  // markup colour replace the label's. Coloured words fade together with the rest of the label.
+  auto shade = [&](const Color* flat, bool hasColor, Color own) {
+    Color c = flat ? *flat : (hasColor ? own : color_);
+    if (!flat && hasColor) c.a *= color_.a;
+    return c;
+  };
+
   mesh.UseAtlas();
   auto pass = [&](int dilate, Vec2 offset, const Color* flat) {
+    // Underlines come before the glyphs, so descenders are drawn over them.
+    const float grow = static_cast<float>(dilate) * unitsPerPixel;
+    for (const auto& u : underlines) {
+      Vec2 o = origins[static_cast<size_t>(u.line)] + offset;
+      mesh.AddSolidQuad({o.x + u.left - grow, o.y - underlineGap - underlineHeight - grow,
+                         u.right - u.left + 2 * grow, underlineHeight + 2 * grow},
+                        shade(flat, u.hasColor, u.color));
+    }
     for (const auto& g : layout.glyphs) {
       if (g.codepoint == ' ' || g.codepoint == '\t') continue;
       // The bitmap is good only until the next Glyph call, so its quad and uv are made before
@@ -197,16 +248,11 @@
       float w = static_cast<float>(bmp.width) * unitsPerPixel, h = static_cast<float>(bmp.height) * unitsPerPixel;
       float left = o.x + g.x + bmp.bearingX * unitsPerPixel;
       float top = o.y + bmp.bearingY * unitsPerPixel;
-      // The shadow and outline passes give one flat colour that overrides markup; the last pass
-      // lets a markup colour replace the label's.
-      Color c = flat ? *flat : (g.hasColor ? g.color : color_);
-      // Coloured words fade together with the rest of the label.
-      if (!flat && g.hasColor) c.a *= color_.a;
-      mesh.AddQuad({left, top - h, w, h}, fonts.Uv(bmp), c);
+      mesh.AddQuad({left, top - h, w, h}, fonts.Uv(bmp), shade(flat, g.hasColor, g.color));
     }
   };
-  // Passes run from back to front: shadow, outline, then the letters. The shadow is widened by the
-  // outline's width so that it matches the outlined shape.
+  // Passes run from back to front: shadow, outline, then the letters, each with the link
+  // underlines. The shadow is widened by the outline's width so that it matches the outlined shape.
   if (shadow_) {
     Color c = shadowColor_;
     c.a *= color_.a;
